When a device is forced onto JPEG without asking for a reconnect, the answer reports zero reconnecting clients and nothing more. The caller cannot tell whether the device still has connections streaming H.264, which the forced state does not reach until they connect again. If such connections were left open, the answer should say how many. In other cases the answer stays as it is.

At present force_jpeg records the forced state through h264_circuit().force and then looks at the connected clients only when reconnect is true. In that case it closes each connection that is on "h264" and belongs to the device, and it reports the count as "reconnecting". When reconnect is false the loop does not run, so closed stays 0 and the answer looks the same whether the device is absent, already on JPEG, or still in the middle of an H.264 stream. The circuit breaker applies to a device's next connections, so in the last case the picture does not change yet and the answer gives no hint of it.

Take a device "Quest 3S" with two H.264 connections and a call with reconnect false. Today the answer has "reconnecting" equal to 0 and no other information about those two streams. With the new behaviour "reconnecting" is still 0, and the answer also has "still_h264" equal to 2. The same call with reconnect true closes both connections and gives "reconnecting" equal to 2, as it does today, without the extra member.

A caller could request the client list instead and compare names and codecs itself. That needs a second request, the list may have changed in between, and the caller would have to repeat the rule of same_device, which ignores case. force_jpeg already has the right condition, so I run the same loop in both modes and let reconnect decide only between closing a matching connection and counting it. The condition then stands in one place, and the two counts cannot disagree about which clients belong to the device.

I keep "reconnecting" as the number of connections closed, because giving it a second meaning would mislead existing callers. The new member is present only when its count is above zero, so a missing "still_h264" means that this call left no H.264 connection of the device open. This keeps the answer unchanged for a device that is not connected or is on another codec, and for any call with reconnect true. The control port hands the result of force_jpeg on as its response, so a local program gets the member without further work there. The client snapshot is now taken when reconnect is false as well, but it is only read in that case and no connection is touched. The forced state is still recorded before the loop, so a client that reconnects at once still meets it.

A test should connect an H.264 client, call force_jpeg with reconnect false and a differently cased name, and check that "reconnecting" is 0, "still_h264" is 1 and the connection stays open. A JPEG client of the same device should leave the member out, and so should a call with reconnect true. The existing call in the H.264 session test passes true, so its answer should not change.

@@ -78,13 +78,17 @@
   // the forced state.
   h264_circuit().force(name, static_cast<double>(seconds));
   int closed = 0;
-  if (reconnect) {
-    for (const auto& client : client_snapshot()) {
-      // Clients on another codec keep their connection, as they have no H.264 stream to leave.
-      if (client->video_codec == "h264" && same_device(client->device, name)) {
-        client->connection->close();
-        ++closed;
-      }
+  // The device's H.264 connections that stay open because no reconnect was asked for.
+  int left_open = 0;
+  for (const auto& client : client_snapshot()) {
+    // Clients on another codec keep their connection and are not counted, as they have no H.264
+    // stream to leave.
+    if (client->video_codec != "h264" || !same_device(client->device, name)) continue;
+    if (reconnect) {
+      client->connection->close();
+      ++closed;
+    } else {
+      ++left_open;
     }
   }
   Json response = Json::object();
@@ -94,6 +98,9 @@
   // The number of connections closed here, 0 when reconnect is false; it does not show that the
   // clients came back.
   response["reconnecting"] = closed;
+  // Present only when there are such connections: the forced state does not reach them until they
+  // connect again, so the caller may want to ask for a reconnect after all.
+  if (left_open > 0) response["still_h264"] = left_open;
   return response;
 }
 
